The window fitting checks only use screens that are too small in both directions or large enough in both. A screen that is just too narrow, or just too low, is not covered, so mixing up the width rule and the height rule would go unnoticed. Please cover both kinds of screen, and the exact size at which shrinking starts. After a second fitting, only one column width is checked again. The other columns, the two top panels and the browser's lost width should be checked too, as should a small-screen window later fitted to a larger screen.

The table kFitCases drives both the pure test of FitWindow and the test of the real window. Its small screens are 1024 x 600, with and without a taskbar, and a second screen of the same size with a side panel. The others, 1280 x 720 and 1920 x 1080, are large enough for the designed size. Each row therefore either shrinks both the width and the height or shrinks neither.

That matters because the fitting consists of two separate rules. The width rule divides the grid's columns and takes pixels from the browser when less than 1178 px is available. The height rule shrinks the top panels on a screen that is too low for 669 px. If an implementation took its width decision from the height, or the other way round, every present row would still give the expected values, because the two conditions always hold or fail together.

The most direct remedy is four more rows, since both tests already loop over the table and apply all their checks to each row. I want two rows that are too narrow but tall enough, and two that are wide enough but too low. Each pair has one row without a frame and one with a taskbar and the designed frame. For the low pair I put the taskbar at the top, so that the work area starts at y = 40.

For a 1024 x 768 screen without a frame, the columns are divided by 1178 / 1024 and the browser gives up 154 px, while the client keeps its height of 631 and the top panels stay at 91. For 1280 x 600, the client is 1162 x 600, the ratio is 1, nothing is taken from the browser, and the panels become 81. With the taskbar and the frame, the clients are 1008 x 631 and 1162 x 522. In the second of these the panels become 78, the same height as in the present 1024 x 600 row with a taskbar.

The thresholds deserve a test of their own. WindowFit.h states both rules with "lower than" or "less than", so a work area of exactly 1178 x 669 with the designed frame must hold the whole window unchanged. A strict comparison that turns into a non-strict one, or a limit that moves by a pixel, would not show in any row of the table, because no row lies at that size.

At 1177 x 669 the client must be 1161 x 631, the ratio 1178 / 1177 and the browser's loss 1, with the panels unchanged. At 1178 x 668 the client must be 1162 x 630 and the panels 90, because 91 / (669 / 668) is a little under 91 and is truncated. I keep these sizes out of kFitCases: they concern the arithmetic only, and building a real window for each would add time without testing anything further.

The second weakness is in the window test, after the second call of FitToScreen. Its comment promises that nothing shrinks twice, but only the width of column 1 is compared afterwards. On a 1024 x 600 screen that column must stay at 304 px. If the top panels went from 81 to 72 at that call, the present check would not notice, and neither would it notice another column shrinking on its own.

The checks that are needed there already exist a few lines earlier, for the first fitting. I would rather move the column and panel comparisons into one helper that takes the FitCase and the window than write them out again. The sum of the widths against the viewport stays where it is, because it concerns the view and not the shrinking. The existing comparison of column 1 with 350 also stays, as it pins the designed width as a literal number.

I let the event loop run briefly before checking after the second fitting. A resize can leave layout work pending, and heights read immediately might still be the old ones, which would make the comparison meaningless. The browser's lost width is compared again at that point as well. It stays outside the helper, so the helper covers exactly what TMainForm.h says shrinks once: the grid's columns and the top panels.

The same header says that later calls only size and place the window. The case where this is most noticeable is a window first fitted to a small screen and then to a large one, and no present check covers it. The window must grow to its designed client size of 1162 x 631 and lie inside the new work area, while the columns and panels keep the sizes of the first fitting. For the 1024 x 600 row, this means column 1 remains at 304 and the panels at 81.

This test only makes sense for rows in which something shrinks, so it skips a row with no browser loss and no new panel height. I make no claim about the browser's loss after the larger screen, because the header's sentence about shrinking once names only the columns and the panels. I also leave out the opposite order, large screen first and small screen second, since the header does not say plainly whether a first fitting that shrinks nothing counts as the one time.

The cost is run time: the window test builds four more windows, and the new larger-screen test builds one for each of the seven shrinking rows. I find that acceptable, because each row needs a window whose contents have not been fitted yet. The comment above FitCase speaks of three screen sizes, which stops being true, so it has to describe the new range. All expected values follow from the documented rules, and the program itself needs no change.

@@ -166,7 +166,8 @@
     ResetProgramClosing();
 }
 
-// The fitting rule on screens of three sizes, with and without a taskbar and a frame. Each
+// The fitting rule on screens too small in both directions, in only one of them and in
+// neither, with and without a taskbar and a frame. Each
 // row: the screen, its work area, the frame, then what the window must become.
 struct FitCase {
     const char *name;
@@ -185,6 +186,12 @@
     // The same screen with a 40 px taskbar and the designed frame: 600 - 40 / 2 = 580 by the
     // rule, bounded by the 560 px work area; the client is 1024 - 16 by 560 - 38.
     {"1024x600 taskbar", QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 560), QMargins(8, 30, 8, 8), QSize(1008, 522), 1178.0 / 1024, 154, 78},
+    // Too narrow only: the columns and the browser shrink, the height and the top panels stay.
+    {"1024x768", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QMargins(), QSize(1024, 631), 1178.0 / 1024, 154, 0},
+    {"1024x768 taskbar", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728), QMargins(8, 30, 8, 8), QSize(1008, 631), 1178.0 / 1024, 154, 0},
+    // Too low only: the top panels shrink, the width and the columns stay; the taskbar above.
+    {"1280x600", QRect(0, 0, 1280, 600), QRect(0, 0, 1280, 600), QMargins(), QSize(1162, 600), 1.0, 0, 81},
+    {"1280x600 taskbar", QRect(0, 0, 1280, 600), QRect(0, 40, 1280, 560), QMargins(8, 30, 8, 8), QSize(1162, 522), 1.0, 0, 78},
     // 1280 x 720 and 1920 x 1080: the designed size, centred; nothing shrinks.
     {"1280x720", QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720), QMargins(), QSize(1162, 631), 1.0, 0, 0},
     {"1280x720 frame", QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 680), QMargins(8, 30, 8, 8), QSize(1162, 631), 1.0, 0, 0},
@@ -192,6 +199,22 @@
     // A second screen right of the first, with a side panel: the window stays on it.
     {"1024x600 right", QRect(1920, 0, 1024, 600), QRect(1970, 0, 974, 600), QMargins(), QSize(974, 600), 1178.0 / 974, 204, 81},
 };
+
+namespace {
+
+// The contents as the first fitting, to the screen of c, leaves them: every column of the
+// results grid and both top panels.
+void ExpectContentsFittedTo(const FitCase &c, const TMainForm &window)
+{
+    const ResultGrid *grid = window.Results().Grid();
+    for (int col = 0; col < 15; ++col)
+        EXPECT_EQ(grid->columnWidth(col), static_cast<int>(TResultsTab::kColumnWidths[col] / c.columnRatio)) << col;
+    const int panel = c.topPanelHeight ? c.topPanelHeight : 91;
+    EXPECT_EQ(window.Results().PanelCalcResult()->height(), panel);
+    EXPECT_EQ(window.Route().PanelGoogleMap()->height(), panel);
+}
+
+} // namespace
 
 TEST(WindowFit, TheWholeWindowOnTheWorkAreaAndTheContentsInProportion)
 {
@@ -208,6 +231,28 @@
         EXPECT_LE(std::abs((fit.outer.left() - c.available.left()) - (c.available.right() - fit.outer.right())), 1);
         EXPECT_LE(std::abs((fit.outer.top() - c.available.top()) - (c.available.bottom() - fit.outer.bottom())), 1);
     }
+}
+
+TEST(WindowFit, ShrinkingStartsOnePixelBelowTheDesignedOuterSize)
+{
+    const QRect whole(0, 0, kDesignedOuterWidth, kDesignedOuterHeight);
+    const WindowFit exact = FitWindow(whole, whole, kDesignedFrame, 91);
+    EXPECT_EQ(exact.outer, whole);
+    EXPECT_DOUBLE_EQ(exact.columnRatio, 1.0);
+    EXPECT_EQ(exact.browserWidthLoss, 0);
+    EXPECT_EQ(exact.topPanelHeight, 0);
+    const QRect narrower = whole.adjusted(0, 0, -1, 0);
+    const WindowFit narrow = FitWindow(narrower, narrower, kDesignedFrame, 91);
+    EXPECT_EQ(narrow.client, QSize(1161, 631));
+    EXPECT_DOUBLE_EQ(narrow.columnRatio, 1178.0 / 1177);
+    EXPECT_EQ(narrow.browserWidthLoss, 1);
+    EXPECT_EQ(narrow.topPanelHeight, 0);
+    const QRect lower = whole.adjusted(0, 0, 0, -1);
+    const WindowFit low = FitWindow(lower, lower, kDesignedFrame, 91);
+    EXPECT_EQ(low.client, QSize(1162, 630));
+    EXPECT_DOUBLE_EQ(low.columnRatio, 1.0);
+    EXPECT_EQ(low.browserWidthLoss, 0);
+    EXPECT_EQ(low.topPanelHeight, 90); // 91 / (669 / 668), truncated
 }
 
 TEST(MainWindow, FitToScreenKeepsTheWholeWindowAndItsRightEdgeControlsInView)
@@ -228,17 +273,13 @@
         EXPECT_EQ(window->size(), FitWindow(c.screen, c.available, frame, 91).client);
         EXPECT_TRUE(c.available.contains(window->frameGeometry()));
         ResultGrid *grid = window->Results().Grid();
+        ExpectContentsFittedTo(c, *window);
         int columns = 0;
-        for (int col = 0; col < 15; ++col) {
-            EXPECT_EQ(grid->columnWidth(col), static_cast<int>(TResultsTab::kColumnWidths[col] / c.columnRatio)) << col;
+        for (int col = 0; col < 15; ++col)
             columns += grid->columnWidth(col);
-        }
         // Every column, the rank and the changing distance included, within the grid's view.
         EXPECT_LE(columns, grid->viewport()->width());
         EXPECT_EQ(window->BrowserWidthLoss(), c.browserWidthLoss);
-        const int panel = c.topPanelHeight ? c.topPanelHeight : 91;
-        EXPECT_EQ(window->Results().PanelCalcResult()->height(), panel);
-        EXPECT_EQ(window->Route().PanelGoogleMap()->height(), panel);
         // The sort group and the status bar lie inside the window.
         const QRect sort(window->Results().RadioGroupSortMode()->mapTo(window.get(), QPoint(0, 0)),
                          window->Results().RadioGroupSortMode()->size());
@@ -247,6 +288,33 @@
         // A second fitting (the real frame reported) sizes the window again but shrinks nothing twice.
         window->FitToScreen(c.screen, c.available, c.frame);
         EXPECT_EQ(grid->columnWidth(1), static_cast<int>(350 / c.columnRatio));
+        Settle();
+        ExpectContentsFittedTo(c, *window);
+        EXPECT_EQ(window->BrowserWidthLoss(), c.browserWidthLoss);
+        window->hide();
+    }
+}
+
+TEST(MainWindow, FittedAgainToALargerScreenTheWindowGrowsAndItsContentsStay)
+{
+    const QRect largeScreen(0, 0, 1920, 1080), largeArea(0, 0, 1920, 1040);
+    for (const FitCase &c : kFitCases) {
+        if (c.browserWidthLoss == 0 && c.topPanelHeight == 0)
+            continue; // nothing shrinks on this screen
+        SCOPED_TRACE(c.name);
+        RuntimeCopy runtime;
+        FakeBrowsers browsers;
+        auto window = std::make_unique<TMainForm>(browsers.Factory());
+        window->LoadData();
+        window->FitToScreen(c.screen, c.available, c.frame);
+        window->show();
+        window->PageControl()->setCurrentWidget(window->TabCalcResult());
+        Settle();
+        window->FitToScreen(largeScreen, largeArea, c.frame);
+        Settle();
+        EXPECT_EQ(window->size(), QSize(1162, 631));
+        EXPECT_TRUE(largeArea.contains(window->frameGeometry()));
+        ExpectContentsFittedTo(c, *window);
         window->hide();
     }
 }
